The shape property tests spell out each shape's expected box by hand, case after case. The same size and radius ranges, pixel budget and shape count are also repeated across the fill and outline tests. A wrong corner in one case is easy to miss, and a changed range has to be changed in several places. Please state each of these once, with the random sequence and failure messages unchanged. The drawFastHLine check should also treat a row outside the canvas as clipped, as gfx_tft.h documents. Today it accepts pixels written on such a row.

The fill test and the outline test do the same thing for different calls: pick a shape from random numbers, draw it into a `Recorder`, and compare the recorded writes with a box. The box is written out as four corner expressions in every case. The form `x + w - 1, y + h - 1` appears for `fillRect`, `fillRoundRect` and `drawRoundRect`, and the form `x - r, y - r, x + r, y + r` appears for both circles.

The vertex boxes are the hardest to read. `drawLine` and `drawTriangle` each take four separate minima and maxima. `fillTriangle` nests those inside a second `std::max<int>` or `std::min<int>` to cut the box to the canvas. An x in place of a y there would still compile, and it would probably weaken the property without any visible sign.

What these cases are missing is a name for each kind of box. `Bounds` already owns the inclusive corners and the `holds` test, so it is the natural home. I give it `ofRect`, `ofCircle` and `ofPoints` to build a box, and `onCanvas` to cut one to the drawing area. Each case then says which box it expects and leaves the arithmetic to one place.

I considered moving the checks behind the switch, with each case only filling in a box and a name. That needs mutable variables with dummy starting values, and it separates the check from the call it belongs to. Two cases also have their own exact pixel count after the common checks. Keeping the checks inside the cases is simpler, and the tests still read from top to bottom.

All of the fills, plus `drawLine` and `drawFastHLine`, call `expectOnce` and then `expectInside` with the same recorder and the same name. A small helper, `expectOnceInside`, makes that pair one call, in the same order. The fatal assertions inside the two checks still return only from the check they are in. A repeated pixel therefore does not stop the box check from running, exactly as when the two calls stand side by side. The cases that check only the box, such as `drawCircle` and `drawTriangle`, keep plain `expectInside`, because a circle or a triangle outline may legitimately write a pixel twice.

The random sequence has to stay as it is, since the seed is fixed and the shapes depend on the order of the draws. I therefore keep the declarations in their current order and only replace `pick(1, 70)` with `side()` and `pick(0, 40)` with `radius()`. Both forward to `pick` with the same limits. The declarators in one declaration are evaluated from left to right, so the width, the height and the radius still take the same numbers.

Take a rectangle at x = 10, y = -5 with w = 3 and h = 4. The present expression gives the corners 10, -5 and 12, -2. `Bounds::ofRect(10, -5, 3, 4)` computes the same four values. Its parameters are `int`, so the `int16_t` arguments are widened before the subtraction, just as integer promotion does in the present expression.

For a filled triangle with the vertices (-10, 5), (80, 60) and (20, -7), the box of the points is -10, -7 to 80, 60. The present code raises the first corner to 0, 0 and limits the second to at most `kW - 1`, `kH - 1`. `ofPoints(...).onCanvas()` does the same in two steps: first the smallest and largest coordinates, then the cut. The accepted pixels are identical, and the comment about the row clipping stays true.

There is one check that I tighten on purpose. The `drawFastHLine` case limits its columns to the canvas but uses the plain `y` for both rows. With x = -3, y = -5 and w = 10, its box runs from 0, -5 to 6, -5, so it would accept pixels on row -5. The documentation of `drawFastHLine` says that the run is clipped to the logical area and that a row outside it draws nothing.

With `ofRect(x, y, w, 1).onCanvas()`, the same input gives a first row of 0 and a last row of -5. No pixel satisfies `holds` for such a box, so any write fails the test. A call that writes nothing still passes, because `expectInside` only loops over the writes. For a row on the canvas, the box is the same as today. This is the only case where the accepted set changes, and it only gets smaller.

`ofPoints` starts from the first point and widens the box over all of them, so it needs at least one point. Its callers pass two or three, written directly as a braced list. Starting from a real point avoids sentinel values such as the largest `int`. It takes a `std::initializer_list`, so I include that header directly and do not rely on `<algorithm>` bringing it in.

The range test in `expectOnce` is another box written by hand: four comparisons on `p.x + kOrigin` and `p.y + kOrigin`. With `kGrid` at 512 and `kOrigin` at 256, it accepts coordinates from -256 to 255. I express that as a constant `Bounds` derived from those two numbers and use `holds`. The test must still come before the index into `seen` is computed, since it is what keeps that index inside the vector.

The failure text should stay readable and unchanged. `expectInside` streams the four corners by hand, so I move that format into an output operator for `Bounds`. A failure still names the call, the pixel, and the corners as `x0,y0..x1,y1`. The shape count of 3000 and the budget of 200000 get names in the fixture as well, with the same values. The budget is well above the size of any of these shapes: the widest circle box is 81 by 81, or 6561 pixels.

No new test is needed, because these properties are the tests. What they must go on pinning down is that the fills write no pixel twice, that each shape stays in its box, and that `fillRect` and `drawLine` write an exact number of pixels. Those count assertions stay as they are. The one new expectation, that a horizontal run off the canvas writes nothing, follows from the documented clipping, so the canvas should need no change.

@@ -2,6 +2,7 @@
 // pixel twice, every shape stays inside its own bounds, and every call ends
 // within a pixel budget, also with coordinates over the whole 16-bit range.
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "gfx_recorder.h"
@@ -17,31 +18,56 @@
 struct Bounds {
   int x0, y0, x1, y1;  // inclusive
   bool holds(const Pt &p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+
+  // The w x h pixels with (x, y) as the top left one.
+  static Bounds ofRect(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+  // The square round the circle of radius r at (x, y).
+  static Bounds ofCircle(int x, int y, int r) { return {x - r, y - r, x + r, y + r}; }
+  // The smallest box round the points, of which there must be at least one.
+  static Bounds ofPoints(std::initializer_list<Pt> pts) {
+    const Pt first = *pts.begin();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const Pt &p : pts) {
+      b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+    }
+    return b;
+  }
+  // The part on the canvas; it holds no pixel when the box lies off it.
+  Bounds onCanvas() const { return {std::max(x0, 0), std::max(y0, 0), std::min(x1, kW - 1), std::min(y1, kH - 1)}; }
 };
+std::ostream &operator<<(std::ostream &os, const Bounds &b) {
+  return os << b.x0 << "," << b.y0 << ".." << b.x1 << "," << b.y1;
+}
 
 class Shapes : public ::testing::Test {
  protected:
   std::mt19937 rng{20260220};
   int16_t pick(int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); }
   int16_t coord() { return pick(-40, kW + 40); }
+  int16_t side() { return pick(1, 70); }
+  int16_t radius() { return pick(0, 40); }
+
+  // Shapes per test, and a pixel budget far above any one of them.
+  static constexpr int kShapes = 3000;
+  static constexpr size_t kShapeBudget = 200000;
 
   static void expectInside(const Recorder &c, const Bounds &b, const char *what) {
     for (const auto &w : c.writes) {
-      ASSERT_TRUE(b.holds(w.pt())) << what << " wrote " << w.pt() << " outside " << b.x0 << "," << b.y0 << ".." << b.x1
-                                   << "," << b.y1;
+      ASSERT_TRUE(b.holds(w.pt())) << what << " wrote " << w.pt() << " outside " << b;
     }
   }
   // A flat grid round the canvas instead of a map: thousands of shapes.
   static constexpr int kGrid = 512;
   static constexpr int kOrigin = 256;
+  // The pixels that have a place in the grid.
+  static constexpr Bounds kGridArea{-kOrigin, -kOrigin, kGrid - kOrigin - 1, kGrid - kOrigin - 1};
   std::vector<uint8_t> seen = std::vector<uint8_t>(kGrid * kGrid, 0);
 
   void expectOnce(const Recorder &c, const char *what) {
     std::vector<size_t> touched;
     for (const auto &w : c.writes) {
       const Pt p = w.pt();
-      ASSERT_TRUE(p.x + kOrigin >= 0 && p.x + kOrigin < kGrid && p.y + kOrigin >= 0 && p.y + kOrigin < kGrid)
-          << what << " wrote " << p;
+      ASSERT_TRUE(kGridArea.holds(p)) << what << " wrote " << p;
       const size_t i = static_cast<size_t>((p.y + kOrigin) * kGrid + p.x + kOrigin);
       ASSERT_EQ(seen[i]++, 0) << what << " wrote " << p << " twice";
       touched.push_back(i);
@@ -50,44 +76,44 @@
       seen[i] = 0;
     }
   }
+
+  // Both properties of a fill or a single run: no pixel twice, none outside b.
+  void expectOnceInside(const Recorder &c, const Bounds &b, const char *what) {
+    expectOnce(c, what);
+    expectInside(c, b, what);
+  }
 };
 
 TEST_F(Shapes, FillsWriteEachPixelOnceInsideTheirBounds) {
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < kShapes; ++n) {
     SCOPED_TRACE(n);
-    Recorder c(kW, kH, 200000);
+    Recorder c(kW, kH, kShapeBudget);
     const int16_t x = coord(), y = coord();
     switch (n % 4) {
       case 0: {
-        const int16_t w = pick(1, 70), h = pick(1, 70);
+        const int16_t w = side(), h = side();
         c.fillRect(x, y, w, h, 1);
-        expectOnce(c, "fillRect");
-        expectInside(c, {x, y, x + w - 1, y + h - 1}, "fillRect");
+        expectOnceInside(c, Bounds::ofRect(x, y, w, h), "fillRect");
         ASSERT_EQ(c.writes.size(), static_cast<size_t>(w * h));
         break;
       }
       case 1: {
-        const int16_t r = pick(0, 40);
+        const int16_t r = radius();
         c.fillCircle(x, y, r, 1);
-        expectOnce(c, "fillCircle");
-        expectInside(c, {x - r, y - r, x + r, y + r}, "fillCircle");
+        expectOnceInside(c, Bounds::ofCircle(x, y, r), "fillCircle");
         break;
       }
       case 2: {
-        const int16_t w = pick(1, 70), h = pick(1, 70), r = pick(0, 40);
+        const int16_t w = side(), h = side(), r = radius();
         c.fillRoundRect(x, y, w, h, r, 1);
-        expectOnce(c, "fillRoundRect");
-        expectInside(c, {x, y, x + w - 1, y + h - 1}, "fillRoundRect");
+        expectOnceInside(c, Bounds::ofRect(x, y, w, h), "fillRoundRect");
         break;
       }
       case 3: {
         const int16_t x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
         c.fillTriangle(x, y, x1, y1, x2, y2, 1);
-        expectOnce(c, "fillTriangle");
         // Its vertices' box, cut to the area by the row clipping.
-        const Bounds b{std::max<int>({0, std::min({x, x1, x2})}), std::max<int>({0, std::min({y, y1, y2})}),
-                       std::min<int>({kW - 1, std::max({x, x1, x2})}), std::min<int>({kH - 1, std::max({y, y1, y2})})};
-        expectInside(c, b, "fillTriangle");
+        expectOnceInside(c, Bounds::ofPoints({{x, y}, {x1, y1}, {x2, y2}}).onCanvas(), "fillTriangle");
         break;
       }
     }
@@ -95,43 +121,41 @@
 }
 
 TEST_F(Shapes, OutlinesStayInsideTheirBounds) {
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < kShapes; ++n) {
     SCOPED_TRACE(n);
-    Recorder c(kW, kH, 200000);
+    Recorder c(kW, kH, kShapeBudget);
     const int16_t x = coord(), y = coord();
     switch (n % 5) {
       case 0: {
         const int16_t x1 = coord(), y1 = coord();
         c.drawLine(x, y, x1, y1, 1);
-        expectOnce(c, "drawLine");
-        expectInside(c, {std::min(x, x1), std::min(y, y1), std::max(x, x1), std::max(y, y1)}, "drawLine");
+        expectOnceInside(c, Bounds::ofPoints({{x, y}, {x1, y1}}), "drawLine");
         ASSERT_EQ(c.writes.size(), static_cast<size_t>(std::max(std::abs(x1 - x), std::abs(y1 - y)) + 1));
         break;
       }
       case 1: {
-        const int16_t r = pick(0, 40);
+        const int16_t r = radius();
         c.drawCircle(x, y, r, 1);
-        expectInside(c, {x - r, y - r, x + r, y + r}, "drawCircle");
+        expectInside(c, Bounds::ofCircle(x, y, r), "drawCircle");
         break;
       }
       case 2: {
-        const int16_t w = pick(1, 70), h = pick(1, 70), r = pick(0, 40);
+        const int16_t w = side(), h = side(), r = radius();
         c.drawRoundRect(x, y, w, h, r, 1);
-        expectInside(c, {x, y, x + w - 1, y + h - 1}, "drawRoundRect");
+        expectInside(c, Bounds::ofRect(x, y, w, h), "drawRoundRect");
         break;
       }
       case 3: {
         const int16_t x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
         c.drawTriangle(x, y, x1, y1, x2, y2, 1);
-        expectInside(c, {std::min({x, x1, x2}), std::min({y, y1, y2}), std::max({x, x1, x2}), std::max({y, y1, y2})},
-                     "drawTriangle");
+        expectInside(c, Bounds::ofPoints({{x, y}, {x1, y1}, {x2, y2}}), "drawTriangle");
         break;
       }
       case 4: {
-        const int16_t w = pick(1, 70);
+        const int16_t w = side();
         c.drawFastHLine(x, y, w, 1);
-        expectOnce(c, "drawFastHLine");
-        expectInside(c, {std::max<int>(x, 0), y, std::min(x + w - 1, kW - 1), y}, "drawFastHLine");
+        // Clipped in both directions: a row off the canvas writes nothing.
+        expectOnceInside(c, Bounds::ofRect(x, y, w, 1).onCanvas(), "drawFastHLine");
         break;
       }
     }
